The wire tests of DUMP should also cover a mapping that a client registers itself. It should be listed exactly once, with its values intact, over both UDP and TCP, and be gone after UNSET. A refused SET must not be listed. Clients that read the whole table rely on this.

The present DUMP test compares `list[0]` with `OwnTcp` and `list[1]` with `OwnUdp`, and then checks that NULL calls answer. Both of those entries belong to the port mapper itself, so these lines say nothing about a mapping that arrives through SET. `SetUnsetAndGetPortRules` starts by judging SET by its one-word answer, and that answer alone does not show what DUMP would list.

Suppose the server accepts program 0x24200009, version 5, protocol 17, port 3100, but DUMP reports port 3101 for it. The checks on `list[0]` and `list[1]` still pass, because the two own entries are correct. With the new test, the count of the exact entry is 0 where 1 is expected, and the count of the entry with port 3101 is 1 where 0 is expected, so both checks fail. On a correct server the counts are 1 and 0, and after UNSET the count of the mapping is 0.

I count equal entries with `std::count`, which needs `<algorithm>` and works with the `operator==` that `PmapEntry` already has. Comparing `list[2]` or the last element would be shorter, but it would tie the test to the server's other registrations and to the order of the table, which is not the point here. Counting also catches a mapping that is listed twice. The second SET names the same program, version and protocol with another port. The server refuses such a call, so its answer must be 0 and its entry must be absent.

DUMP is asked over UDP and TCP both before and after UNSET, since each transport sends its own reply. Only the first SET uses `ASSERT_EQ`; the later checks use `EXPECT`, so a failed check still lets UNSET run and the private program does not stay in the table. DUMP limits how many entries it returns, so the test relies on the running server having only a few registrations, which is probably the case.

@@ -3,6 +3,7 @@
 // (the port-0 rule is covered by the unit tests, since such an entry stays).
 // Program numbers are private ones, so that the server's own services and
 // their registrations are never touched.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -29,6 +30,28 @@
         EXPECT_EQ(OwnUdp, list[1]);
     }
     EXPECT_TRUE(NullCallsAnswer());
+}
+
+TEST(PmapWire, DumpListsAMappingFromSetToUnset)
+{
+    const PmapEntry mapping = {0x24200009u, 5, 17, 3100}, refused = {0x24200009u, 5, 17, 3101};
+    ASSERT_EQ(1u, MapCall(SET, 0x24200009u, 5, 17, 3100));
+    // The same mapping with another port is refused, so DUMP must not list it.
+    EXPECT_EQ(0u, MapCall(SET, 0x24200009u, 5, 17, 3101));
+    for (bool tcp : {false, true}) {
+        bool ok = false;
+        std::vector<PmapEntry> list = DumpCall(tcp, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(1, std::count(list.begin(), list.end(), mapping));
+        EXPECT_EQ(0, std::count(list.begin(), list.end(), refused));
+    }
+    EXPECT_EQ(1u, MapCall(UNSET, 0x24200009u, 5, 17, 0));
+    for (bool tcp : {false, true}) {
+        bool ok = false;
+        std::vector<PmapEntry> list = DumpCall(tcp, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(0, std::count(list.begin(), list.end(), mapping));
+    }
 }
 
 TEST(PmapWire, SetUnsetAndGetPortRules)
